The balance test always plays the same ten seeds, which gives only twenty counted runs for each turn-back policy. That is thin evidence when a balance change puts a rate close to its target, and today the only way to get more is to change the test's source. Let whoever runs the test ask for more seeds by setting HH_BALANCE_SEEDS to a count. Without it the test plays the ten seeds it plays now. A value below ten, or one that is not a whole number, should fail the test with a clear message before any game starts.

The seeds are fixed in two places that have to agree. `kSeedHalves` holds the literals "1..5" and "6..10", which `Simulate` hands to the game's `--seeds` flag, and the main test asserts that every summary counts `10 * (kRunsASeed - 1)` runs. With `kRunsASeed` at 3, that makes 20 counted runs a policy, because the first launch's lesson run is left out of the summary's run count.

Twenty runs is a small sample for a rate. A single run that banks or fails moves a bank rate by 0.05, and the file's header itself calls turning back at 30 % a real gamble. Someone who tunes stamina or coins and lands near a target cannot tell from ten seeds whether the balance has shifted or the seeds were unlucky. More seeds answer that question, but today they require new literals and a matching new count in the assertion.

An environment variable suits this best. The test is a gtest case that builds the game's command line itself, so the person running it has no argument of their own to pass. Raising the constant for everybody would make each ordinary run slower for a question that only comes up while tuning. Raising `kRunsASeed` is not equivalent either: more runs for one seed follow the same wallet further, whereas more seeds give more independent first launches, and those are what this test is about.

I make ten both the default and the minimum. Accepting 2 or 4 would be handy for a quick look, but the test would then pass or fail on less evidence than it does now while still reporting itself as the balance check. So `SeedCount` returns ten when the variable is unset, the parsed count when it is ten or more, and `std::nullopt` otherwise. The main test asserts on that result before it calls `Simulate`, so a mistyped value costs no waiting and the message quotes what was given.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "20x" as 20 and "ten" as 0, and the first of those would slip through unnoticed. `std::from_chars` also reports a number too large for an `int` as an error instead of wrapping it. A variable that is set but empty is rejected as well. I prefer that to treating it as unset, because it usually means that a script failed to fill the value in.

The two-process split stays, since it halves the wait for a policy. `SeedHalves` derives the two ranges from the count and gives the extra seed to the first range when the count is odd. The ranges have to cover 1 to the count without a gap or an overlap: a missing seed would fail the run-count assertion, while a repeated seed could mix two first launches in the per-seed progress figures. With a minimum of ten, neither range can be empty.

With the variable unset, `SeedHalves(10)` gives "1..5" and "6..10", the same strings as the present literals, and the assertion still expects 20 runs, so the commands handed to the game do not change. With HH_BALANCE_SEEDS=25, the present lines ignore the variable and play ten seeds. The new ones play "1..13" and "14..25" and expect 50 counted runs for each policy. With HH_BALANCE_SEEDS=9, the present lines again play ten seeds, while the new ones stop with a message that says the count must be at least 10, not 9.

The expected run count has to follow the seed count, so the assertion uses `*seeds` in place of the literal 10. `Simulate` takes the count as a parameter and does not read the environment itself, which keeps the lookup in one place, beside the assertion that rejects a bad value. The header comment speaks of ten seeds, so it also gets a sentence on the variable and on ten being the minimum.

More seeds do not only steady the averages. The header says that never turning back never banks and that the first upgrade is affordable after two runs, and claims of that sort get harder to meet as seeds are added, since one unlucky seed can break them. I leave those targets alone: a larger run that breaks one tells the tuner something true. The wait also grows with the count, because each policy keeps its two processes, so any time limit that the test runner sets still has to be checked before a very large count is used.

The helpers take plain values, so a second, fast test can pin them down without starting the game. It should check that an unset variable and "10" both give ten, that "25" gives 25, and that "9", "-20", "20x", "ten" and an oversized number are refused. It should also check that ten seeds split into exactly the ranges used today, and that an odd count such as 25 splits without losing or repeating a seed.

@@ -3,16 +3,24 @@
 // is a real gamble, never turning back never banks, the expected haul is best for a turn back between
 // 30 % and 55 %, a first run takes half a minute to a minute, the first upgrade is affordable after two
 // runs, and a run at half the stamina gets to the second slot of the course.
+//
+// Set HH_BALANCE_SEEDS to a count above ten to play more seeds, for a closer look while tuning; ten is
+// the least, so that the setting never makes the check weaker.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/SimReport.h"
@@ -21,9 +29,27 @@
 namespace hh {
 namespace {
 
-// Each policy's seeds are played in two processes at once, halving the wait.
-constexpr const char* kSeedHalves[] = {"1..5", "6..10"};
+constexpr int kFewestSeeds = 10;  // played when HH_BALANCE_SEEDS is not set
 constexpr int kRunsASeed = 3;  // the first launch's lesson run and two more
+
+// The number of seeds that `text`, the value of HH_BALANCE_SEEDS, asks for: the fewest when it is not set
+// (null), nothing when it is not a whole number or asks for fewer than that.
+std::optional<int> SeedCount(const char* text) {
+    if (text == nullptr) return kFewestSeeds;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kFewestSeeds) return std::nullopt;
+    return count;
+}
+
+// The seeds 1 to `count` as two ranges, the first one longer when the count is odd: each policy's seeds
+// are played in two processes at once, halving the wait.
+std::vector<std::string> SeedHalves(int count) {
+    const int middle = count / 2 + count % 2;
+    return {fmt::format("1..{}", middle), fmt::format("{}..{}", middle + 1, count)};
+}
 
 struct Policy {
     std::string name;
@@ -48,8 +74,9 @@
     return run;
 }
 
-// Plays every policy at once (two processes each) and sums up each policy's runs.
-std::map<std::string, nlohmann::json> Simulate(const std::vector<Policy>& policies,
+// Plays the seeds 1 to `seedCount` with every policy at once (two processes each) and sums up each
+// policy's runs.
+std::map<std::string, nlohmann::json> Simulate(const std::vector<Policy>& policies, int seedCount,
                                                const std::filesystem::path& folder) {
     struct Process {
         const Policy* policy;
@@ -58,7 +85,7 @@
     };
     std::vector<Process> running;
     for (const Policy& p : policies) {
-        for (const char* seeds : kSeedHalves) {
+        for (const std::string& seeds : SeedHalves(seedCount)) {
             const std::filesystem::path report = folder / (std::to_string(running.size()) + ".json");
             const std::string command = fmt::format(
                 "'{}' --headless --no-analytics --autoplay {} --seeds {} --runs {} --report '{}' 2>&1",
@@ -94,6 +121,17 @@
     return out;
 }
 
+TEST(BalanceTest, MoreSeedsCanBeAskedForButNotFewer) {
+    EXPECT_EQ(SeedCount(nullptr), 10);
+    EXPECT_EQ(SeedCount("10"), 10);
+    EXPECT_EQ(SeedCount("25"), 25);
+    for (const char* text : {"9", "-20", "20x", "ten", "99999999999"})
+        EXPECT_FALSE(SeedCount(text).has_value()) << text;
+
+    EXPECT_EQ(SeedHalves(10), (std::vector<std::string>{"1..5", "6..10"}));
+    EXPECT_EQ(SeedHalves(25), (std::vector<std::string>{"1..13", "14..25"}));
+}
+
 TEST(BalanceTest, TheFirstCharactersRunsMeetTheBalanceTargets) {
     testing::TempFolder folder;
     const std::vector<Policy> policies = {
@@ -101,11 +139,15 @@
         {"50 %", "--autoplay-turn-back 0.5"},    {"60 %", "--autoplay-turn-back 0.6"},
         {"never", "--autoplay-never-turn-back"},
     };
-    std::map<std::string, nlohmann::json> s = Simulate(policies, folder.Path());
+    const char* const asked = std::getenv("HH_BALANCE_SEEDS");
+    const std::optional<int> seeds = SeedCount(asked);
+    ASSERT_TRUE(seeds.has_value()) << "HH_BALANCE_SEEDS must be a whole number of at least " << kFewestSeeds
+                                   << ", not " << asked;
+    std::map<std::string, nlohmann::json> s = Simulate(policies, *seeds, folder.Path());
     ASSERT_EQ(s.size(), policies.size());
     for (const auto& [name, summary] : s) {
         SCOPED_TRACE(name + ": " + summary.dump());
-        ASSERT_EQ(summary["runs"], 10 * (kRunsASeed - 1)) << "every seed played its runs";
+        ASSERT_EQ(summary["runs"], *seeds * (kRunsASeed - 1)) << "every seed played its runs";
     }
 
     const nlohmann::json& half = s["50 %"];
